The compression tests leave several boundaries unguarded. No case has kept costs that add up exactly to the budget, and the split over chat messages has no direct test. The history decision is only tried with one window size and one threshold. The cuts in the summary and memory prompts are tested with ASCII filler, which cannot tell characters from bytes, although conversations here are largely Chinese. Memory answers with brackets inside the array are not tested either. Please cover these cases, so that a slip at one of these edges fails a test. Existing checks must stay as they are.

The compression code is mostly arithmetic on limits, so a mistake there is usually off by one or in the wrong unit. Such a mistake does not crash. It keeps one message too few, or cuts Chinese text to a third of the intended length. The tests are the place where this should show up, and at several edges they currently let it through. I want to add cases there without touching the program or the checks that exist.

The first edge is the budget in `split_point`. The header says that older messages join while the total stays within `budget`, so a total equal to the budget must fit. The two neighbouring cases do not probe that. In "newest alone over the budget" the newest message costs 1000 against 100. In "walk stops at the first misfit" the walk has collected 20 of 100 when it meets a cost of 5000. A strict comparison would pass both.

An obvious equality case would prove little, because the start moves back to a user message afterwards. With the roles user, assistant, user, assistant and costs of 10, a budget of 20 keeps indexes 2 and 3. A strict comparison would keep only index 3, move back from the assistant to index 2, and give the same answer. I therefore make the last two messages both user messages. A budget of 20 then gives 2 and a budget of 19 gives 3, so the result depends on the comparison alone.

The same roles let me pin the rule that the newest message is always kept. With a budget of 0 nothing fits, yet the start must be 3, and no backward move can hide a wrong answer because index 3 is already a user message. These three cases go into the existing table, since they have the same shape as the others and the loop already reports `c.what` on failure.

Next is `split_messages`, the variant that takes chat messages. The header describes it as the same split with `message_tokens` as the cost. The most direct statement of that contract is a comparison: I build the costs and roles from a conversation by hand, call `split_point`, and expect both functions to agree. The conversation contains a tool answer and one short message, so the costs are uneven and the start sometimes has to move. The budgets range from 0 to 100000, which is more than the whole conversation costs.

Agreement alone is not enough, because both functions could be wrong together. I add literal expectations as well. Six messages of 4000 ASCII characters cost 708 each, so a budget of 1500 holds two of them and the start is 4, a user message. When message 4 becomes a tool answer, the start has to go back past the assistant at 3 to the user message at 2.

Images need their own example, because the raw size of a data URL has nothing to do with its estimate. `message_tokens` is documented as 400 per image plus 8, so an image-only message costs 408 however long its URL is. With such a message at index 4 and a budget of 1900, the walk adds 708, 408 and 708 to reach 1824. It stops at index 3 and moves back to 2. If the 40000 characters of the URL were counted as text, the image would not fit and the start would be 4.

For the decision I want the threshold and the window to matter. Forty messages of 708 tokens make 28320. At a threshold of 0.72 a window of 32768 has a limit of 23592, and the kept part starts at 30, because ten messages fill 7080 of the 7208 tokens to keep. A threshold of 0.9 raises the limit to 29491, and a window of 65536 raises it to 47185. Neither is exceeded, so nothing is to be compressed. An implementation that ignored either argument would fail here.

A small window brings the floors into play. For 4096 the share of 0.72 is 2949, but the limit cannot go below 4096. Messages of 2000 ASCII characters cost 358 each, so eleven of them cost 3938, which is over the share and under the floor, and must not be compressed. Twelve cost 4296 and must be. The keep budget is then 1200 and not 901, so three messages fit, the walk stops at index 9, and the start moves back to 8. Without the floor only two would fit and the start would be 10.

The second unit problem is characters against bytes. `core/text.h` states that a character is a code point everywhere in the program, and one Chinese character takes three bytes in UTF-8. ASCII filler gives the same length under both readings. With 13000 Chinese characters as the transcript, a cut at 12000 characters leaves 12000 of them, while a cut at 12000 bytes would leave 4000. `std::string(n, c)` can only repeat a single byte, so I need a small `repeat` helper in the tests.

The summary prompt gets both inputs over their cuts, and I compare its end from the heading of the prior summary onwards. I then build the prompt again from inputs of exactly 2000 and 12000 characters and expect the same string. That pins the cut from the other side, because text which just fits must arrive whole. The memory prompt gets the same treatment with its cuts of 2000 and 1000. These checks use uniform filler, so they make no claim about which end of the text survives.

The fallback summary already has a mixed case, where the label in front of 1196 letters makes up the 1200 characters. What it does not show is that the prior summary comes on top of the cut. With 1300 Chinese characters behind a prior, the result must hold the prior, a line break and 1200 characters. A second case puts a space at position 1200: 1199 letters followed by " tail" must give just the 1199 letters, since the trim follows the cut.

The memory answer is taken from the first "[" to the last "]", so brackets inside the array have to survive. A content of "v[0]" together with a nested tag list would break any search for the first closing bracket. The opposite situation deserves a case too. Prose such as "见 [1]：" before the array moves the first bracket forward, the text between the brackets is no longer valid JSON, and the header promises an exception. I pin that as the documented behaviour. A lone "[" or "]" has no pair and gives no result.

I considered sharing constants such as the cuts or the floors with the program, but then a wrong constant would be wrong on both sides. Literal numbers with a short comment on the arithmetic keep the tests independent. I also leave the shortest conversation that may be compressed alone, because the header does not state a minimum number of messages for the decision. All new expectations follow from the documented contracts, so they should pass with the program as it stands.

@@ -56,6 +56,10 @@
            {"newest alone over the budget", {10, 10, 10, 1000}, V{"user", "assistant", "user", "assistant"}, 100, 2},
            {"walk stops at the first misfit", {10, 10, 5000, 10, 10}, V{"user", "assistant", "user", "user", "assistant"},
             100, 3},
+           // Ending in two user messages, so no move back to a user message hides which ones fit.
+           {"a total equal to the budget fits", {10, 10, 10, 10}, V{"user", "assistant", "user", "user"}, 20, 2},
+           {"one token short of the total", {10, 10, 10, 10}, V{"user", "assistant", "user", "user"}, 19, 3},
+           {"newest is kept on no budget", {10, 10, 10, 10}, V{"user", "assistant", "user", "user"}, 0, 3},
        }) {
     EXPECT_EQ(split_point(c.costs, c.roles, c.budget), c.start) << c.what;
   }
@@ -67,6 +71,39 @@
   for (size_t i = 0; i < n; ++i)
     out.push_back(Json{{"role", i % 2 == 0 ? "user" : "assistant"}, {"content", std::string(chars, 'a' + i % 26)}});
   return out;
+}
+
+// The split over chat messages is split_point with message_tokens as the cost, so both have to
+// agree whatever the budget. The tool answer and the short message make roles and costs uneven.
+TEST(CompressSplitMessages, AgreesWithSplitPointOnTheMessageCosts) {
+  std::vector<Json> conv = turns(9, 4000);
+  conv[4]["role"] = "tool";
+  conv[7]["content"] = std::string(400, 'b');
+  std::vector<long long> costs;
+  std::vector<std::string> roles;
+  for (const Json& m : conv) {
+    costs.push_back(message_tokens(m));
+    roles.push_back(m["role"].get<std::string>());
+  }
+  for (long long budget : {0LL, 708LL, 786LL, 1494LL, 2202LL, 100000LL})
+    EXPECT_EQ(split_messages(conv, budget), split_point(costs, roles, budget)) << budget;
+  EXPECT_FALSE(split_messages({}, 100));
+}
+
+TEST(CompressSplitMessages, ToolAnswersAndImages) {
+  // 708 tokens each: two messages fit into 1500, and index 4 is a user message.
+  std::vector<Json> conv = turns(6, 4000);
+  EXPECT_EQ(split_messages(conv, 1500), 4u);
+  // As a tool answer it takes the call at 3 and the user message at 2 along.
+  conv[4]["role"] = "tool";
+  EXPECT_EQ(split_messages(conv, 1500), 2u);
+
+  // An image costs 400 + 8 however long its data is: 708 + 408 + 708 fit into 1900, which reaches
+  // index 3 and so the user message at 2. Counted as text, the image would not fit.
+  conv = turns(6, 4000);
+  std::string url = "data:image/png;base64," + std::string(40000, 'A');
+  conv[4]["content"] = Json::array({Json{{"type", "image_url"}, {"image_url", {{"url", url}}}}});
+  EXPECT_EQ(split_messages(conv, 1900), 2u);
 }
 
 // The size is far above the limit of 23592, so only the number of messages can explain the
@@ -100,6 +137,23 @@
   EXPECT_TRUE(decide_history_compression(small, std::string(2000, 'p'), 32768, 0.72).keep_from);
 }
 
+// 28320 tokens exceed 0.72 of 32768, but neither 0.9 of it (29491) nor 0.72 of 65536 (47185).
+TEST(CompressDecision, ThresholdAndWindowMoveTheLimit) {
+  std::vector<Json> conv = turns(40, 4000);
+  EXPECT_EQ(decide_history_compression(conv, "", 32768, 0.72).keep_from, 30u);
+  EXPECT_FALSE(decide_history_compression(conv, "", 32768, 0.9).keep_from);
+  EXPECT_FALSE(decide_history_compression(conv, "", 65536, 0.72).keep_from);
+}
+
+// 2000 ASCII characters cost 350 + 8 tokens.
+TEST(CompressDecision, SmallWindowUsesTheFloors) {
+  // Eleven messages, 3938 tokens, exceed the share of 2949 but not the floor of 4096.
+  EXPECT_FALSE(decide_history_compression(turns(11, 2000), "", 4096, 0.72).keep_from);
+  // Twelve, 4296 tokens, exceed the floor. Three fit the keep budget of 1200, which gives index 9,
+  // and the user message before it is at 8. The bare share of 901 would hold two and give 10.
+  EXPECT_EQ(decide_history_compression(turns(12, 2000), "", 4096, 0.72).keep_from, 8u);
+}
+
 TEST(CompressPlainContent, TextPartsImagesAndAbsentContent) {
   EXPECT_EQ(plain_content(Json{{"role", "user"}, {"content", "你好"}}), "你好");
   EXPECT_EQ(plain_content(Json{{"role", "assistant"}}), "");
@@ -111,6 +165,22 @@
   EXPECT_EQ(plain_content(Json{{"role", "user"}, {"content", parts}}), "看这张\n（图片）\n还有");
 }
 
+// `unit` written `n` times. With a multi-byte unit a cut in characters differs from one in bytes.
+std::string repeat(const std::string& unit, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += unit;
+  return out;
+}
+
+TEST(CompressSummaryPrompt, CutsCountCharactersNotBytes) {
+  // Three bytes per character: a cut at 12000 bytes would leave only 4000 of them.
+  std::string p = summary_prompt(repeat("话", 13000), repeat("旧", 2500));
+  EXPECT_TRUE(text::ends_with(p, "\n已有摘要（需要合并更新）：\n" + repeat("旧", 2000) +
+                                     "\n\n需要压缩的较早对话：\n" + repeat("话", 12000)));
+  // Inputs exactly as long as their cuts stay whole and give the same prompt.
+  EXPECT_EQ(summary_prompt(repeat("话", 12000), repeat("旧", 2000)), p);
+}
+
 TEST(CompressSummaryPrompt, PriorAndTranscriptBlocksWithTheirCuts) {
   std::string fixed_end = "删除寒暄与重复内容，保留可验证事实。输出不超过 900 字。\n";
   // Without a prior summary its heading is left out too.
@@ -132,6 +202,10 @@
   // The spaces before the transcript survive behind the prior; those at the end are trimmed.
   EXPECT_EQ(conservative_summary("  用户: hi  ", "旧摘要"), "旧摘要\n  用户: hi");
   EXPECT_EQ(conservative_summary("", ""), "");
+  // The prior comes on top of the 1200 characters and takes nothing from them.
+  EXPECT_EQ(conservative_summary(repeat("话", 1300), "旧摘要"), "旧摘要\n" + repeat("话", 1200));
+  // Here the 1200th character is a space, which the trim after the cut removes.
+  EXPECT_EQ(conservative_summary(std::string(1199, 'x') + " tail", ""), std::string(1199, 'x'));
 }
 
 TEST(MemoryAnswer, ArrayBetweenFirstAndLastBracket) {
@@ -152,5 +226,26 @@
                                           std::string(1000, 'a')));
 }
 
+TEST(MemoryAnswer, BracketsInsideAndBeforeTheArray) {
+  // The last "]" counts, so brackets in a text or a nested list do not end the array early.
+  auto a = memory_array("[{\"content\": \"下标写作 v[0]\", \"tags\": [\"c++\", \"style\"]}] 完");
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->size(), 1u);
+  EXPECT_EQ((*a)[0]["content"], "下标写作 v[0]");
+  EXPECT_EQ((*a)[0]["tags"], Json::array({"c++", "style"}));
+  // The first "[" counts too: one in the prose before the array spoils the JSON.
+  EXPECT_THROW(memory_array("见 [1]：[{\"content\": \"a\"}]"), std::exception);
+  // A lone bracket has no counterpart.
+  EXPECT_FALSE(memory_array("["));
+  EXPECT_FALSE(memory_array("]"));
+}
+
+TEST(MemoryPrompt, CutsCountCharactersNotBytes) {
+  std::string prompt = memory_prompt(repeat("问", 2100), repeat("答", 1100));
+  EXPECT_TRUE(text::ends_with(prompt, "\n\n用户：" + repeat("问", 2000) + "\n助手：" + repeat("答", 1000)));
+  // Inputs exactly as long as their cuts stay whole.
+  EXPECT_EQ(memory_prompt(repeat("问", 2000), repeat("答", 1000)), prompt);
+}
+
 }  // namespace
 }  // namespace qiva::agent
